The navigation tests leave out hotspot settings that rooms depend on. Camera_jump has no case, so a mix-up of dx and dy, a wrong sign or a missing sound would go unnoticed. Get_item is never run with remove_script on, where the hotspot should stay and lose only its script. Use_item is only tried with the item that the test scene gives it, so its flag and item fields could be ignored without a failure. Please cover these three settings, including a double tap on a jump and on a pick-up that keeps its hotspot.

The hotspot classes take their behaviour from fields. Camera_jump has dx, dy and a sound, Get_item has remove_script, and Use_item has flag and item. Rooms set such fields to get variants of one class, so a field that stops working breaks a room while the class still looks healthy in its plain form. The tests should therefore vary these fields, and today they do not.

Camera_jump is the clearest gap. The opening comment goes from view steps straight to pick-ups, and the tests have no case for a jump. Its contract is that dx counts views sideways, dy counts views up, and each press plays the sound. An implementation that scaled both by the sideways step, or that stayed silent, would pass everything that exists now.

The useful inputs for a jump are ones that separate the two axes. A view is 20 units wide and 10 high, so dx 3 with dy 0 must give a displacement of {60, 0, 0}, while swapped scales would give 30. With dx 0 and dy 2 the result must be {0, 20, 0}. With dx -2 and dy -1 it must be {-40, -10, 0}, which also pins both signs and shows that the two parts add up in a single press. At present none of these inputs is checked at all.

A jump also differs from a pick-up in how often it works. It answers every press, whereas a pick-up is spent by the first one. Two presses queued before the same frame are the sharpest way to state this. With dx 1 and dy -1, a double tap must leave the camera at {40, -20, 0} from its start and record two sounds. A guard copied from Get_item by mistake would leave it at {20, -10, 0} with one sound.

I consider extending the helper that runs one step script in a bare world, since it already measures a displacement. That helper takes no fields, though, and a jump needs three of them besides the camera. It also returns only the displacement, while I want the sound as well. Room already has camera(), sounds() and se(), and it clears the audio events after loading, so one press should count as exactly one event. I build the jump on top of Room for that reason.

The jump button goes on the screen layer through tw.icon, at {1800, 980}. Screen objects are placed in reference pixels, so the button stays under the same point when the camera moves. This matters for the double tap, because the second press is delivered after the first has already shifted the view. A hotspot placed in the world would slide away, and the second press would miss it for reasons that have nothing to do with the jump.

For Get_item, the existing case checks the form in which the hotspot is destroyed. With remove_script on, the pick-up itself must be the same: desk_full goes, desk_empty and key_icon appear, and itemget plays. What changes is the ending. Looking up key_spot must still find an object, and asking that object for a Get_item script must give null.

The double tap needs care here too. Removing a script probably takes effect only at the end of the step, so the second press of the same frame may well reach a script that is still attached. The count of one sound after that frame pins the rule that it does nothing. I then press the same point again in a later frame and expect the count to stay at one, which covers the time after the script has gone.

I do not check whether key_spot is still shown afterwards. It may sit under the view that the pick-up hides, and that depends on how the scene is arranged rather than on the class. The contract only says that the hotspot stays and its script goes, so the checks stop there. A stricter check would tie the case to the scene file and could fail after a harmless change of layout.

For Use_item, the scene sets up the door for the key, which is flag 1. A class that ignored its fields and always took the key would satisfy that arrangement. I set flag to 2 and item to lamp_icon on the door's own script, then try the key first. With the key in hand the door must stay shut, make no sound and leave flag 1 on. With the lamp in hand it must open and play itemuse.

Both fields need their own evidence, because they do different jobs: flag decides whether the press counts, and item decides which icon is spent. After the lamp opens the door, flag 2 must be off and lamp_icon must no longer take presses, while key_icon still does. If only flag were honoured, the door would open but the key's icon would be the one spent, and the two takes_presses checks would both fail.

The pick-up and use cases need a way to reach a script that the scene has already built. Setting a field on that script before the press keeps the rest of the scene's wiring, so the views and clips are the ones that the neighbouring cases use. Building a second hotspot in code would mean repeating all of those references. It would also compete with the original hotspot for the same press.

I put that access into Room as one small template that returns a reference. If the script is absent it throws with the object's name, so a renamed kind in the scene gives a readable failure instead of a null dereference. This matches the way obj() treats a name that does not exist. The throw uses std::runtime_error and std::string, so I include their headers directly rather than lean on what the support header happens to bring in.

Nothing in the game code has to change, and the existing checks stay as they are. The opening comment should name camera jumps, and the comment about the fixtures should say that Room now lets a test alter a hotspot's fields, since a reader looks there first. One assumption still has to be checked against the scene: key_spot and door_spot must carry Get_item and Use_item themselves or rows of them. The existing cases make that very likely, and the thrown error would say so if it were wrong.

@@ -1,6 +1,8 @@
-// View steps, pick-ups, item uses, utility buttons and the item zoom panel.
+// View steps, camera jumps, pick-ups, item uses, utility buttons and the item zoom panel.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "frame/flags/flags.h"
@@ -15,8 +17,9 @@
 
 // The tests press hotspots and icons, then read the result from what is shown, from the flags of
 // the item in hand and from the audio events. Room loads a small scene and supplies short readers
-// for it; Zoom adds an item panel on top of that scene. Other tests build just the few objects
-// they need, so one script can be judged alone. Where a flow has several steps, their order
+// for it, and lets a test change the fields of a hotspot before it is pressed; Zoom adds an item
+// panel on top of that scene. Other tests build just the few objects they need, so one script can
+// be judged alone. Where a flow has several steps, their order
 // counts: an item is picked up first, then taken in hand through its icon, and only then used or
 // zoomed.
 struct Room {
@@ -32,6 +35,26 @@
     // This is the clip the Effects channel holds now; sounds() counts the events of all channels.
     const std::string& se() const { return std::as_const(tw.kit.audio).state(Channel::Effects).clip; }
     size_t sounds() const { return tw.kit.audio.events().size(); }
+    // The script that the scene put on this object, for a test that needs other field values. A
+    // missing script is an error, just as a missing object is in obj().
+    template <class T>
+    T& script_of(const char* name) {
+        T* s = obj(name).script<T>();
+        if (!s) throw std::runtime_error(std::string("no script of the asked type on ") + name);
+        return *s;
+    }
+    // The jump button lies on the screen layer, so it stays under the same point when the camera
+    // moves.
+    GameObject& add_jump(int dx, int dy) {
+        GameObject& button = tw.icon("jump", {1800, 980});
+        auto s = std::make_unique<Camera_jump>();
+        s->maincamera = &obj("maincamera");
+        s->sound = Clip{"kachi"};
+        s->dx = dx;
+        s->dy = dy;
+        button.add_script(std::move(s));
+        return button;
+    }
 };
 
 TEST(ViewSteps, TwoStepsRightAndOneLeftLeaveTheCameraOneViewRight) {
@@ -67,6 +90,35 @@
     EXPECT_EQ(after_one_step<Move_down>(), (Vec3{0, -10, 0}));
 }
 
+// dx counts views sideways and dy views up, so each has its own scale: 20 units and 10.
+TEST(CameraJump, MovesByWholeViewsWithOneSound) {
+    struct Case {
+        int dx, dy;
+        Vec3 moved;
+    };
+    for (const Case& c : {Case{3, 0, {60, 0, 0}}, Case{0, 2, {0, 20, 0}}, Case{-2, -1, {-40, -10, 0}}}) {
+        Room r;
+        const Vec3 start = r.camera();
+        r.tw.press(r.add_jump(c.dx, c.dy));
+        EXPECT_EQ(r.camera(), (start + c.moved)) << "dx " << c.dx << ", dy " << c.dy;
+        EXPECT_EQ(r.sounds(), 1u);
+        EXPECT_EQ(r.se(), "kachi");
+    }
+}
+
+// Unlike a pick-up, a jump is not used up: both presses of a double tap count.
+TEST(CameraJump, AnswersBothPressesOfADoubleTap) {
+    Room r;
+    const Vec3 start = r.camera();
+    Vec2 at;
+    ASSERT_TRUE(r.tw.world.press_point(r.add_jump(1, -1), at));
+    r.tw.world.press(at);
+    r.tw.world.press(at);
+    r.tw.frames(1);
+    EXPECT_EQ(r.camera(), (start + Vec3{40, -20, 0}));
+    EXPECT_EQ(r.sounds(), 2u);
+}
+
 TEST(GetItem, ShowsTheIconWithoutTakingItInHandAndCannotBePressedAgain) {
     Room r;
     Vec2 at;
@@ -85,6 +137,28 @@
     // the icon is pressed.
     EXPECT_FALSE(flags(r.tw.world).get(1));
     EXPECT_EQ(r.tw.world.find("key_spot"), nullptr);
+
+    r.tw.world.press(at);
+    r.tw.frames(1);
+    EXPECT_EQ(r.sounds(), 1u);
+}
+
+TEST(GetItem, WithRemoveScriptTheHotspotStaysAndOnlyItsScriptGoes) {
+    Room r;
+    r.script_of<Get_item>("key_spot").remove_script = true;
+    Vec2 at;
+    ASSERT_TRUE(r.tw.world.press_point(r.obj("key_spot"), at));
+    r.tw.world.press(at);
+    r.tw.world.press(at);
+    r.tw.frames(1);
+    EXPECT_EQ(r.sounds(), 1u);
+    EXPECT_EQ(r.se(), "itemget");
+    EXPECT_FALSE(r.obj("desk_full").shown());
+    EXPECT_TRUE(r.obj("desk_empty").shown());
+    EXPECT_TRUE(r.obj("key_icon").shown());
+    GameObject* spot = r.tw.world.find("key_spot");
+    ASSERT_NE(spot, nullptr);
+    EXPECT_EQ(spot->script<Get_item>(), nullptr);
 
     r.tw.world.press(at);
     r.tw.frames(1);
@@ -131,6 +205,32 @@
     EXPECT_FALSE(r.obj("door_shut").shown());
     EXPECT_TRUE(r.obj("door_open").shown());
     EXPECT_EQ(r.tw.world.find("door_spot"), nullptr);
+}
+
+// The scene's door asks for the key. Here it is set to ask for the lamp, so the key becomes the
+// wrong item and must come through unspent.
+TEST(UseItem, AsksForAndSpendsTheItemSetInItsFields) {
+    Room r;
+    Use_item& door = r.script_of<Use_item>("door_spot");
+    door.flag = 2;
+    door.item = &r.obj("lamp_icon");
+    r.tw.press("key_spot");
+    r.tw.press("key_icon");
+    r.tw.press("move_right");
+    r.tw.kit.audio.clear_events();
+
+    r.tw.press("door_spot");
+    EXPECT_EQ(r.sounds(), 0u);
+    EXPECT_TRUE(r.obj("door_shut").shown());
+    EXPECT_TRUE(flags(r.tw.world).get(1)) << "the key stays in hand";
+
+    r.tw.press("lamp_icon");
+    r.tw.press("door_spot");
+    EXPECT_EQ(r.se(), "itemuse");
+    EXPECT_TRUE(r.obj("door_open").shown());
+    EXPECT_FALSE(flags(r.tw.world).get(2));
+    EXPECT_FALSE(takes_presses(&r.obj("lamp_icon")));
+    EXPECT_TRUE(takes_presses(&r.obj("key_icon")));
 }
 
 // A room's zoom button: a table of rows through the shared rule.
